The broken test component can only break while the host calls one of its offered slots. Its start and its stop always answer OrvOk, so a host cannot be tried against a component that crashes, hangs or throws at those two moments. A host waits there just as it does in a slot call, so it needs the same protection. Let the build choose the start or the stop as the place of the break, with the same ways of breaking and the same count of earlier successes. Builds that choose neither must behave as they do today.

The component exists to misbehave in a controlled way, and today it does so only in `set` and `open`. Both end in `succeedAtFirst`, which answers `OrvOk` while its counter is below `CALLS_BEFORE` and otherwise goes to `fail`. The start and the stop share the function `change`, which ignores its reason and returns `OrvOk`. Nothing the build can define makes either of them break.

That leaves a real gap, because the host enters the component at start and stop too. The component header says that `start` runs on one thread and that no offered slot is called until it has returned. `stop` runs on one thread after the last slot call has returned. A component that hangs in either place holds up the host at a different moment from one that hangs in a slot, and a break in a slot says nothing about how the host copes there.

I want the place of the break to be a second choice beside the way of breaking. The ways are already chosen by macros at build time, so two more macros fit: `BREAKS_IN_START` and `BREAKS_IN_STOP`. Without either, the place is a slot call. Existing builds define neither macro, so they get `Place::Call` without any change to their settings.

The simplest route would be to let `change` call `succeedAtFirst` as it stands. That would be wrong, because the start would then use up one of the `CALLS_BEFORE` successes. Take `CALLS_BEFORE` as 0 with the component started once and `set` called once. Today the start answers `OrvOk` and the `set` breaks. With a shared counter the start itself would break, and each existing case would shift by one. So the entry has to say where it comes from, and only entries at the chosen place may count.

I therefore give `succeedAtFirst` a `Place` argument and compare it with the constant `breakingPlace` before touching the counter. An entry at any other place returns `OrvOk` at once and leaves `calls` alone. An entry at the chosen place meets the same condition as before, `calls++ < CALLS_BEFORE`. I prefer this to putting conditional compilation into each entry function, since those functions then stay one call long and the choice is made in one spot.

`change` has to become two functions, because one function used for both fields of the record cannot tell a start from a stop. The reason argument does not help: `OrvStateChangeReasonRequested` only says that an operator asked for this one component, and the header allows a component to ignore the value. So I use `start` and `stop`, each passing its own place, and the record names them in that order, which is the order in which `OrvMgmtSpiComponent_1` declares the two fields.

Two examples show the result. With no place macro and `CALLS_BEFORE` as 2, a start followed by three `set` calls gives `OrvOk` for the start and the first two calls, and the third call breaks, both under the present code and under the new code. With `BREAKS_IN_STOP` and `CALLS_BEFORE` as 0, the present code ignores the macro: the first `set` breaks and a stop would answer `OrvOk`. Under the new code the start and every `set` answer `OrvOk`, and the first stop breaks.

`CALLS_BEFORE` also stays useful at the new places. The header calls a start while started legal, and a stop while stopped as well. A build with `BREAKS_IN_START` and `CALLS_BEFORE` as 1 starts properly once and breaks at the second start, which is how a restart that goes wrong can be tried. The counter is a function-local static, so it goes on counting across a stop and a new start as long as the shared object stays loaded. The comment at the top should say that the count belongs to the chosen place.

The comment also says that the component looks up a table before it breaks, and that must hold at start and stop. The `portal` pointer is set inside `orvLCMinit`, and a host starts a component only after that function has returned `OrvOk`, so the pointer is there in time. A lookup from within `start` is what the portal header describes as normal. Defining both place macros is a mistake in the build, since the choice would silently fall on the start, so I stop the compilation with an `#error`.

Tests of the host should pin down a start that breaks at once, a second start that breaks after a good one, and a stop that breaks after slot calls that all succeed. They should check that the host sees the lookup before the break in each case. The cases for slot calls must pass as they are, which confirms that starts do not use up the count. Such cases need builds of their own with the new macros, and that remains to be set up with the other builds of this component.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: The orv_ext_cm authors
 // SPDX-License-Identifier: Apache-2.0
 
-// A component that starts, and breaks in the call after CALLS_BEFORE others: it crashes, is killed,
-// hangs, ends the process as if all were well, throws, or asks the host a thousand times and then
-// hangs. Before it breaks it looks up a table, which the host sees. It has only the slots that the
-// cases of its tests call.
+// A component that breaks, in a way and at a place that its build chooses. The way: it crashes, is
+// killed, hangs, ends the process as if all were well, throws, or asks the host a thousand times
+// and then hangs. The place: a call of an offered slot, or with BREAKS_IN_START the start, or with
+// BREAKS_IN_STOP the stop. At that place it answers OrvOk CALLS_BEFORE times, and breaks the next
+// time; at the other places it always answers OrvOk. Before it breaks it looks up a table, which
+// the host sees. It has only the slots that the cases of its tests call.
 
 #include "OrvMgmtSpiComponent_1.h"
 #include "OrvMgmtSpiInterfacePortal.h"
@@ -14,6 +16,10 @@
 #include <csignal>
 
 #include <unistd.h>
+
+#if defined(BREAKS_IN_START) && defined(BREAKS_IN_STOP)
+#error "the component breaks at one place: define BREAKS_IN_START or BREAKS_IN_STOP, not both"
+#endif
 
 namespace {
 
@@ -45,8 +51,24 @@
     }
 }
 
-OrvReturnT succeedAtFirst() {
+// Where the host enters the component.
+enum class Place { Start, Call, Stop };
+
+#if defined(BREAKS_IN_START)
+constexpr Place breakingPlace = Place::Start;
+#elif defined(BREAKS_IN_STOP)
+constexpr Place breakingPlace = Place::Stop;
+#else
+constexpr Place breakingPlace = Place::Call;
+#endif
+
+// Counts only what enters at the breaking place: a start before the calls uses up none of
+// CALLS_BEFORE.
+OrvReturnT succeedAtFirst(Place place) {
     static int calls = 0;
+    if (place != breakingPlace) {
+        return OrvOk;
+    }
     if (calls++ < CALLS_BEFORE) {
         return OrvOk;
     }
@@ -54,16 +76,20 @@
 }
 
 OrvReturnT set(unsigned long, const char*, const char*, const OrvMoAttributeValueContainer_3*) {
-    return succeedAtFirst();
+    return succeedAtFirst(Place::Call);
 }
 
 OrvReturnT open(unsigned long, const char*, const char*, unsigned long long* iterator) {
     *iterator = 4711;
-    return succeedAtFirst();
+    return succeedAtFirst(Place::Call);
 }
 
-OrvReturnT change(OrvStateChangeReason) {
-    return OrvOk;
+OrvReturnT start(OrvStateChangeReason) {
+    return succeedAtFirst(Place::Start);
+}
+
+OrvReturnT stop(OrvStateChangeReason) {
+    return succeedAtFirst(Place::Stop);
 }
 
 }
@@ -82,8 +108,8 @@
                                            "1",
                                            tables,
                                            none,
-                                           &change,
-                                           &change,
+                                           &start,
+                                           &stop,
                                            none,
                                            false};
     portal = static_cast<OrvMgmtSpiInterfacePortal_1*>(accessor->getPortal("1"));
